The test of which profiles `FirefoxProfiles::find` keeps checks refusals well but leaves two kinds of acceptance unproven. Its link inside the flatpak leads to an already listed folder, so it is absent whether links are followed or refused. The snap's accepted absolute path also lies under its profiles.ini folder, so the wider sandbox bound is not exercised. The test should fail if either kind of legitimate profile is lost. It should also confirm that each kept profile refers to the intended folder, because a correct name with a wrong folder passes today.

The test builds real folders and links, calls `FirefoxProfiles::find`, and compares a list of strings made from each profile's name and installation label. That list has five entries today, and most of the sections that do not appear in it are there to show a refusal. The cases that should show acceptance are weaker than they look, because an implementation that refuses too much still produces the same five strings.

The clearest example is `link in`. It is a directory link to `flatpak / "flat.default"`, and the section named `flat` already lists that folder. The profile is therefore missing from the expected list because a folder is listed once, as the comment above the assertion says. If `find` discarded every profile reached through a link, `link in` would be missing too, and the test would still pass. The case proves that duplicates collapse, but it does not prove that a link staying inside is followed.

The absolute path in the snap's file has a similar problem. The header says that a relative path must stay inside its profiles.ini's folder, while a sandbox's profile must stay inside the sandbox, which is the wider folder. The accepted example is `snap / "absolute inside"`, and it satisfies both bounds at once. If `find` wrongly held absolute paths to the narrower folder, this profile would still be kept. The rule that differs for absolute paths needs a folder that lies between the two bounds.

I want to add one case for each gap and leave the existing ones alone. For links, I create `linked inside` under the flatpak's profile folder and a second link, `only link`, that leads to it, with no other section naming that folder. Retargeting `link in` would be shorter, but it would lose the check on duplicates. For the sandbox bound, I create `absolute beside` directly under the snap's `common` folder and list it by absolute path. I use a fresh folder there and do not reuse `profile beside`, because the flatpak's file already names that one through a relative path that must be refused, and each folder should answer one question.

With these inputs the difference is concrete. Today a `find` that drops all links returns `flat flatpak` as its last entry, which is exactly what the test expects. With the new section, the correct result ends in `flat flatpak` followed by `only link flatpak`, so that faulty `find` comes up one entry short. In the same way, a `find` that confines absolute paths to the profiles.ini folder omits `snap absolute beside snap`, which now has to follow `snap absolute inside snap`. The full expected list grows from five entries to seven.

Names alone still say little about where a profile points, and this matters most for a link. I therefore also collect `profile.folder` and compare it with the intended folders in the same order. The header does not say whether `find` returns the path as written or the resolved one, and a test should not settle that by accident. Passing both sides through `fs::canonical` makes `only link` and `linked inside` compare equal in either case. It also keeps the comparison correct if the temporary home is itself reached through a link. `fs::canonical` throws for a path that does not exist, which would rightly fail the test, since `find` promises only existing folders.

The position of the new snap section needs some care. I place it right after the other accepted absolute path, although its number is 6 and the next section is `Profile3`. `parse` is documented to follow file order, so the number has no effect on the expected position, and the refusals that follow keep their text and order. The comment about the links does have to change, because it speaks of a third link as the one that stays inside, and there are now two.

What the test should pin down is the accepting side of both bounds together with the existing refusals. The header's description of `find` already promises both new results, so I expect no change to the program. The comparison of names and labels stays exact, and the comparison of folders is an additional check next to it.

@@ -98,13 +98,16 @@
     for (const fs::path& folder :
          {own / "main.default", outside / "kept elsewhere", outside / "climbed", outside / "linked",
           snap / "snap.default", snap / "absolute inside", outside / "from the snap",
-          flatpak / "flat.default", home / ".var" / "app" / "org.mozilla.firefox" / "profile beside"})
+          home / "snap" / "firefox" / "common" / "absolute beside", flatpak / "flat.default",
+          flatpak / "linked inside", home / ".var" / "app" / "org.mozilla.firefox" / "profile beside"})
         fs::create_directories(folder);
-    // Two links lead out of the user's own and the snap's folders; the third stays inside the
-    // flatpak.
+    // Two links lead out of the user's own and the snap's folders; the other two stay inside the
+    // flatpak's. Of those, "link in" leads to a folder that is also listed by its own path, and
+    // "only link" to one that is listed in no other way.
     fs::create_directory_symlink(outside / "linked", own / "link out");
     fs::create_directory_symlink(outside / "linked", snap / "link out");
     fs::create_directory_symlink(flatpak / "flat.default", flatpak / "link in");
+    fs::create_directory_symlink(flatpak / "linked inside", flatpak / "only link");
 
     // In the user's own file, the plain relative path and the absolute path elsewhere are kept,
     // since this file is not sandboxed. The ".." path and the link leading out are dropped, so
@@ -128,6 +131,10 @@
             "[Profile2]\nName=snap absolute inside\nIsRelative=0\nPath=" +
             (snap / "absolute inside").string() +
             "\n"
+            // Inside the sandbox, but not under the folder of this profiles.ini.
+            "[Profile6]\nName=snap absolute beside\nIsRelative=0\nPath=" +
+            (home / "snap" / "firefox" / "common" / "absolute beside").string() +
+            "\n"
             "[Profile3]\nName=snap climbs\nIsRelative=1\nPath=../../../../../elsewhere/climbed\n"
             "[Profile4]\nName=snap link out\nIsRelative=1\nPath=link out\n"
             "[Profile5]\nName=snap absolute with dots\nIsRelative=0\nPath=" +
@@ -140,18 +147,35 @@
                            (own / "main.default").string() +
                            "\n"
                            "[Profile2]\nName=beside\nIsRelative=1\nPath=../../profile beside\n"
-                           "[Profile3]\nName=link in\nIsRelative=1\nPath=link in\n");
+                           "[Profile3]\nName=link in\nIsRelative=1\nPath=link in\n"
+                           // No other section leads to the folder behind this link.
+                           "[Profile4]\nName=only link\nIsRelative=1\nPath=only link\n");
 
     // Joining the installation label to each name also checks the labels: empty for the user's
     // own, "snap" and "flatpak".
     std::vector<std::string> names;
-    for (const Profile& profile : FirefoxProfiles::find(home, home / ".config"))
+    std::vector<fs::path> folders;
+    for (const Profile& profile : FirefoxProfiles::find(home, home / ".config")) {
         names.push_back(profile.name + " " + profile.installation);
+        folders.push_back(fs::canonical(profile.folder));
+    }
     // "link in" resolves to flat.default, already listed; "beside" stays in the flatpak's folder but
-    // climbs out of its profiles.ini's.
+    // climbs out of its profiles.ini's. "only link" is kept, so being a link drops no profile by
+    // itself; "snap absolute beside" is kept, so an absolute path is held to the sandbox and not to
+    // the narrower folder of the profiles.ini.
     EXPECT_EQ((std::vector<std::string>{"main ", "kept ", "snap snap", "snap absolute inside snap",
-                                        "flat flatpak"}),
+                                        "snap absolute beside snap", "flat flatpak",
+                                        "only link flatpak"}),
               names);
+    // The folders behind those names, in the same order. Links are resolved on both sides, so a
+    // profile may be returned with its path as written or resolved.
+    std::vector<fs::path> expectedFolders;
+    for (const fs::path& folder :
+         {own / "main.default", outside / "kept elsewhere", snap / "snap.default", snap / "absolute inside",
+          home / "snap" / "firefox" / "common" / "absolute beside", flatpak / "flat.default",
+          flatpak / "linked inside"})
+        expectedFolders.push_back(fs::canonical(folder));
+    EXPECT_EQ(expectedFolders, folders);
 }
 
 TEST(FirefoxProfilesTest, AProfilesIniThatIsNoFileListsNothingAndNeverHoldsTheSearch) {
